While the folder list is live but the open message list keeps failing with a network or timeout error, the waits between tries do not grow: each try puts the list into its loading state, which resets the interval to the shortest wait. The wait should keep growing up to its limit until the list really settles. A list that is merely loading when the folders come back should not count as retrying, and asking for a retry while nothing is offline should leave the interval alone. What counts as offline stays as it is.

The retry loop is meant to back off. The comment above retry gives the sequence as 2000, 3000, 4500 and then 5000 ms, and retry computes each next interval as three halves of the present one, capped by kLongestRetryMs. That holds while the source being retried stays offline for the whole reload. It fails for an open message list that has nothing to show.

The cause is in reconsider. It leaves early when the folder list is in FolderListLoading, because a load under way says nothing yet, but it has no such rule for the message list. listOffline answers false for a MessageListLoading state, since it only recognises a loaded state from the cache and an unreachable error. With live folders, offline is then false, and the branch meant for the end of an outage runs: the timer stops and the interval goes back to kFirstRetryMs.

MessageListCubit documents refresh as silent over a loaded list and through the loading state otherwise. So a list in MessageListError passes through MessageListLoading on every try. The lists that have no cache, such as the trash or the snoozed messages, can only end in that error when the service is unreachable, so this is an ordinary case during an outage.

Take live folders and a list in MessageListError with kind network, with the interval at 2000. Today the timer fires, retry sets 3000 and calls refresh, the list goes to loading, and reconsider puts the interval back to 2000. The request fails, the list is in error again, and the timer starts with 2000. The second and tenth tries go the same way, so the growing wait never takes effect.

With the new rule the first try also sets 3000, but the loading state only stops the timer. When the error comes back, the timer starts with 3000, and the following failures give 4500, 5000 and 5000 again. When the list finally loads from the service, it counts as settled and the interval returns to 2000, so the next outage starts from the short wait as it should.

The two-valued answer of foldersOffline and listOffline is what hides the loading state, so I want a three-valued one inside the file: settled, loading or offline. Both state variants have the same shape, with a loading type, a loaded type that has fromCache and an error type that has an AppError. One template can therefore read both, and two small overloads supply the null checks. A missing source is settled, which matches the false that both functions return for it today.

I could instead put a second early return in reconsider for a loading message list. That is shorter, but it would be wrong. If the folders are offline while the list loads, the timer still has to be armed for the folder list, and the change of foldersWereOffline_ still has to be recorded. So a loading list must only affect the choice between keeping and resetting the interval, after the recovery step and the offline check.

foldersOffline and listOffline are public and tests call the first one, so their results have to stay the same. Each becomes a comparison with the offline value. Cached content is offline, an error is offline only when unreachable says so, and loading, live and missing sources give false, exactly as now. The remark about cached folders moves to the shared function, where it applies to both sources.

The same function has a second problem with stale values. It computes offline before it notifies the refresh bus, and the open message list reloads on that bus. Suppose the folders come back while the list is in error. The notification sets the list loading, a nested reconsider stops the timer, and then the outer call still holds offline as true and starts the timer again. isRetrying then reports true although the list is only loading. I read both sources after the notification and the recovered signal instead, so the last decision uses the state as it is at that moment.

That order also covers a folder list that changes during the notification. If a nested call finds it offline and arms the timer, the outer call sees the same fresh state and leaves the timer running. The exchange on foldersWereOffline_ stays where it is, so recovered is still emitted once for each transition.

One consequence is that after a long folder outage the interval may be at 5000 when the folders return. If the open list then reloads and fails with a network error, its next try comes after 5000 ms rather than 2000. I accept that, because the service has evidently not settled, and 5000 ms is the limit this class already treats as short enough for a waiting person. If the list loads, the interval goes back to 2000 at once.

retry has a related flaw: it lengthens the interval before it knows whether there is anything to reload. Called with live sources, or with a list already loading, it turns 2000 into 3000 without any request. Now that loading no longer resets the interval, such growth would last longer, so retry should leave at once when neither source is offline. A load under way needs nothing more, because its outcome arrives through reconsider. The interval must still be raised before the reload starts, so that a reload which settles immediately can reset it afterwards.

After that check the remaining branches are simple. If the folders are offline, folders_ cannot be null, since a missing folder list counts as settled. Otherwise the list is offline, and the same argument holds for holder_. The extra null tests in the two branches therefore have no case left to handle. The order stays the same, with the folder list first and the message list once the folders are no longer offline. I also include the standard headers for std::min, std::exchange and the variant functions, since the file uses them directly.

A test should use live folders and a repository that fails with a network error and has no cache. It should let several tries fail and expect retryIntervalMs to be 3000, 4500 and 5000 in turn, then let the request succeed and expect 2000 and no active timer. A second case should hold the list's answer back after the folders recover and expect isRetrying to be false until it fails. A third should call retry with everything live and find the interval unchanged. The existing checks on the folder outage, which expect an interval above kFirstRetryMs after a try, should hold as before, because cached folders stay offline during a reload.

@@ -2,7 +2,8 @@
  * Runs a retry loop fed by two sources, the folder list and the open message list. A change in
  * either leads to reconsider, which arms the timer while something is offline and stops it once
  * neither is. The timer calls retry, which reloads one source, and the outcome comes back through
- * the change signals.
+ * the change signals. The wait between tries starts over once neither source is offline or
+ * loading.
  */
 #include "app/shell/service_recovery.h"
 
@@ -15,6 +16,10 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <variant>
+
 Q_LOGGING_CATEGORY(lcServiceRecovery, "ServiceRecovery")
 
 namespace {
@@ -23,6 +28,41 @@
 bool unreachable(const AppError &error)
 {
     return error.kind() == AppErrorKind::network || error.kind() == AppErrorKind::timeout;
+}
+
+// What a source says about the service.
+enum class Reach {
+    settled, // live, failed for another reason, or no source at all: nothing to retry
+    loading, // nothing known yet; the outcome comes as the next change
+    offline, // shows what the cache kept, or could not reach the service at all
+};
+
+// Both sources have the same three states, under types of their own.
+template<class Loading, class Loaded, class Error, class State>
+Reach reachOfState(const State &state)
+{
+    if (std::holds_alternative<Loading>(state))
+        return Reach::loading;
+    // Cached content counts as offline even though there is a list to show.
+    if (const auto *loaded = std::get_if<Loaded>(&state))
+        return loaded->fromCache ? Reach::offline : Reach::settled;
+    const auto *failed = std::get_if<Error>(&state);
+    return failed && unreachable(failed->error) ? Reach::offline : Reach::settled;
+}
+
+Reach reachOf(const ShellFolderList *folders)
+{
+    const FolderListCubit *cubit = folders ? folders->cubit() : nullptr;
+    if (!cubit)
+        return Reach::settled;
+    return reachOfState<FolderListLoading, FolderListLoaded, FolderListError>(cubit->state());
+}
+
+Reach reachOf(const MessageListCubit *list)
+{
+    if (!list)
+        return Reach::settled;
+    return reachOfState<MessageListLoading, MessageListLoaded, MessageListError>(list->state());
 }
 
 } // namespace
@@ -53,26 +93,12 @@
 
 bool ServiceRecovery::foldersOffline() const
 {
-    const FolderListCubit *cubit = folders_ ? folders_->cubit() : nullptr;
-    if (!cubit)
-        return false;
-    // Cached folders count as offline even though there is a list to show.
-    if (const FolderListLoaded *loaded = cubit->loaded())
-        return loaded->fromCache;
-    if (const auto *error = std::get_if<FolderListError>(&cubit->state()))
-        return unreachable(error->error);
-    return false;
+    return reachOf(folders_.data()) == Reach::offline;
 }
 
 bool ServiceRecovery::listOffline() const
 {
-    if (!holder_)
-        return false;
-    if (const auto *loaded = std::get_if<MessageListLoaded>(&holder_->state()))
-        return loaded->fromCache;
-    if (const auto *error = std::get_if<MessageListError>(&holder_->state()))
-        return unreachable(error->error);
-    return false;
+    return reachOf(holder_.data()) == Reach::offline;
 }
 
 bool ServiceRecovery::isRetrying() const
@@ -87,11 +113,10 @@
 
 void ServiceRecovery::reconsider()
 {
-    // A load under way says nothing yet; its outcome comes as the next change.
-    if (folders_ && folders_->cubit() && std::holds_alternative<FolderListLoading>(folders_->cubit()->state()))
+    // A folder list that loads says nothing yet; its outcome comes as the next change.
+    if (reachOf(folders_.data()) == Reach::loading)
         return;
     const bool folders = foldersOffline();
-    const bool offline = folders || listOffline();
     // The exchange stores the new state before anyone is notified, so a nested call sees no second
     // transition; only leaving the offline state gets in here.
     if (std::exchange(foldersWereOffline_, folders) && !folders) {
@@ -100,26 +125,35 @@
             refreshBus_->notifyListeners();
         Q_EMIT recovered();
     }
-    // The next outage starts again from the short wait.
-    if (!offline) {
-        timer_->stop();
-        timer_->setInterval(kFirstRetryMs);
+    // Both sources are read only now: the notification above may have changed them, as it sets a
+    // failed list loading.
+    const Reach list = reachOf(holder_.data());
+    if (foldersOffline() || list == Reach::offline) {
+        if (!timer_->isActive())
+            timer_->start();
         return;
     }
-    if (!timer_->isActive())
-        timer_->start();
+    timer_->stop();
+    // The next outage starts again from the short wait. A list that loads may still fail, as it
+    // does after each try of an outage, so until it has settled the wait stays as long as it got.
+    if (list == Reach::settled)
+        timer_->setInterval(kFirstRetryMs);
 }
 
 // The wait grows by half each time: 2000, 3000, 4500, then 5000 ms, as 6750 is capped.
 void ServiceRecovery::retry()
 {
+    // Without an offline source there is nothing to ask again, and the outcome of a load under way
+    // comes through reconsider. The wait grows only with a try that is made.
+    const bool folders = foldersOffline();
+    if (!folders && !listOffline())
+        return;
     // Each try waits a little longer, up to a few seconds: a person waiting for the service
     // to come back sees it within that time.
     timer_->setInterval(std::min(kLongestRetryMs, timer_->interval() * 3 / 2));
-    if (foldersOffline()) {
-        if (folders_)
-            folders_->load();
-    } else if (listOffline() && holder_) {
+    if (folders) {
+        folders_->load();
+    } else {
         kit::startDetached(holder_->refresh(), lcServiceRecovery());
     }
     // The single-shot timer has to be started again for each try; this covers a reload that has
